The tests of the sent-SMS log say too little about rows leaving it. Clearing is checked only for a filter on one number, deleting chosen log rows has no test, and requeueing is made to fail only while a row enters the outbox, not while one leaves the log. A fault there would lose the user's records or queue messages twice. We want tests showing that clearing takes what the list shows for the same filter, including one-sided day ranges, that deletes take just the given rows, and that a failure partway changes nothing.

The sent-SMS log loses rows in three ways: the user deletes chosen rows, clears the rows of a filter, or puts failed messages back into the outbox. A mistake in any of these cannot be repaired from the window, because the row was the only record of the message. I therefore want the tests to be as strict about removing rows as they already are about listing them.

The present checks are uneven. The filter cases of the log run only through `sentStatement`, so they prove what the list shows. `clearSent` is called with one filter, the number 13900000001, which removes two rows and leaves `c` and `b11`. If clearing ignored the state or a date, that check would still pass, and the user would lose rows that the list had not shown.

`SmsLists.h` promises that `clearSent` deletes exactly the rows the filter shows. The most direct way to test this is to use the same case table for both functions. For each case I list the rows, work out what should remain, clear with the same filter, and compare both the returned count and the remaining texts. A new filter case then checks listing and clearing without further work.

Take the "failed alone" case, whose rows are `b_1` and `c`. Today the loop only confirms that the list finds those two, and nothing clears by state. With the new loop, `clearSent` must return 2 and the log must then hold `a` and `b11`. A clear that forgot the state would return 4 and leave an empty log, so both comparisons would fail.

Each case needs the full log again after the previous one has cleared part of it. I could delete and insert the rows anew for each case, but that repeats the setup inside the loop. `Db.h` describes a transaction that a rule's own transaction joins and in which nothing is stored without the outermost commit. So I open a `qv::db::Transaction` around the clear and never commit it. When it goes out of scope at the end of the loop body, the rows come back. If they did not, the next case would fail at its list check.

The table itself also has gaps worth closing. It has a range with the same day at both ends, but no range with only a begin or only an end, although the header treats each date as a picker ticked on its own. I add one case for each. I also add a number combined with a state, blank texts that must count as no condition, and a number that is only a prefix of the stored ones. The prefix case expects no row, so clearing by it must return 0 and leave all four texts.

Deleting by id needs a test of its own, because `deleteSent` takes ids and no filter. I log four rows, two sent and two failed, and delete one of each, because the function must not look at the state. The texts that remain must be `c` and `d`. Comparing texts is stronger than comparing a count, as a count of two would also fit the wrong two rows.

The returned number matters as well, since the header defines it as the number deleted. Another window may have removed a row in the meantime, so I pass `a`, which is already gone, together with `c`. The result must be 1, not 2. I also pass the id of the deleted failed row `b` to `requeueFailed`. That must return 0 and leave `Ready_sms` empty, because a message the user has deleted must not be sent after all.

Next comes failure partway. The received list already has a test of this kind: a temp trigger refuses one row, the delete throws `DbError`, and the count shows that the other row survived. The log needs the same test for `deleteSent` and `clearSent`. The refused row `e` comes after `d` in the id list, so if the call stopped without undoing its work, `d` is the row that would be missing.

The requeue test has the same kind of trigger, but only for inserts into `Ready_sms`. A requeue writes to two tables, and its second half, removing the row from the log, can fail too. If the outbox kept its copy at that point, the message would be in both places and could be queued again later. With `a`, `b` and `c` logged and the deletion of 13900000002 refused, the new check requires a `DbError`, 0 rows in `Ready_sms` and the texts `a`, `b` and `c` in the log.

Writing the trigger out for each of these would give four near copies of the same SQL. I prefer one fixture helper that takes the event, the table and the number, and I let the two existing places use it. The helper chooses `old` for a delete and `new` for an insert, because SQLite offers only the matching row in each case. A trigger body cannot take bound parameters, so the helper joins the number into the text, which is harmless for the fixed numbers of a test.

The trigger has a fixed name, so it must be dropped before the next one is created on the same connection. I add a small counterpart for that. It also allows a useful control: after the refusal is lifted, the same kind of call must succeed. In the requeue test all three rows then move, which shows that the trigger alone held them back and not, for example, wrong ids.

Reading the whole log as texts is needed in several places, so that becomes a fixture helper too. It goes through `sentStatement` with an empty filter, as the existing check after clearing does. The requeue test that moves only failed rows benefits as well. It now checks that one log row remains, and the count does not say which. Comparing with the text `ok` still requires a single row and also requires it to be the sent one.

No check is loosened by this. The received delete keeps its refused number and its expectations, the clear by number still expects 2, and the insert half of the requeue failure stays beside the delete half. The expectations follow from the documented contract of the functions: exact rows, the number deleted, and one transaction or one statement. What I rely on without having checked it is that an uncommitted outermost transaction rolls back when it is destroyed. The wording in `Db.h` makes that very probable, and the loop would show it at once if it were wrong.

@@ -1,6 +1,7 @@
 // The rules of the received-SMS list and the sent-SMS log: the filters (bound,
-// LIKE-escaped, whole days), deletes, clearing a filter's rows, the customer look-up
-// and putting failed messages back into the outbox.
+// LIKE-escaped, whole days), deletes (the given rows, or none when one fails), clearing
+// exactly the rows a filter shows, the customer look-up and putting failed messages back
+// into the outbox.
 #include "Clock.h"
 #include "DatabaseTest.h"
 #include "Db.h"
@@ -55,6 +56,23 @@
             out << q.value(0).toString();
         return out;
     }
+    // the texts of the whole sent-SMS log, in key order
+    QStringList loggedTexts()
+    {
+        return texts(qv::sms::sentStatement(qv::sms::SentFilter{}), u"SmsInfo"_s, u"SmsLogID"_s);
+    }
+    // Makes each insert into or delete from a table (event: insert, delete) fail for the rows of
+    // one number, until acceptAgain. A temp trigger lives in this connection only, so the call
+    // under test has to run through the same db(). A trigger takes no bound values, hence the
+    // joined text. One refusal at a time: the trigger's name is fixed.
+    void refuse(const QString& event, const QString& table, const QString& number)
+    {
+        // a delete has only the old row, an insert only the new one
+        const QString row = event == u"delete"_s ? u"old"_s : u"new"_s;
+        qv::db::run(db(), u"create temp trigger refuse before "_s + event + u" on "_s + table + u" when "_s + row
+                              + u".MobileNo = '"_s + number + u"' begin select raise(abort, 'disk I/O'); end"_s);
+    }
+    void acceptAgain() { qv::db::run(db(), u"drop trigger refuse"_s); }
 };
 
 } // namespace
@@ -111,11 +129,9 @@
 
     // a failure in the middle deletes none
     const int d = received(u"13900000004"_s, u"2026-03-01 11:00:00"_s, u"d"_s);
-    // A temp trigger lives in this connection only, so the delete has to run through the same
-    // db(). raise(abort) undoes just the failing statement; rows deleted by earlier statements
-    // come back only if the whole call is one transaction.
-    qv::db::run(db(), u"create temp trigger refuse before delete on receive_Sms when old.MobileNo = '13900000004' "
-                      u"begin select raise(abort, 'disk I/O'); end"_s);
+    // The refusal undoes just the failing statement; rows deleted by earlier statements come back
+    // only if the whole call is one transaction.
+    refuse(u"delete"_s, u"receive_Sms"_s, u"13900000004"_s);
     // The one row left from the first delete. It stands before d in the list, so it is the row
     // that would be lost if the call stopped halfway without undoing its work.
     const int c = one(u"select min(sms_id) from receive_Sms"_s).toInt();
@@ -173,15 +189,65 @@
         {"days", F{.begin = QDate(2026, 3, 2), .end = QDate(2026, 3, 2)}, {u"b_1"_s}},
         {"underscore", F{.content = u"b_"_s}, {u"b_1"_s}},
         {"name and directory", F{.name = u"四"_s, .nodeName = u"朋友"_s}, {u"c"_s}},
+        {"begin day alone", F{.begin = QDate(2026, 3, 3)}, {u"c"_s, u"b11"_s}},
+        {"end day alone", F{.end = QDate(2026, 3, 2)}, {u"a"_s, u"b_1"_s}},
+        {"number and state", F{.mobile = u"13900000001"_s, .state = S::Failed}, {u"b_1"_s}},
+        {"blank fields count as empty", F{.mobile = u" "_s, .content = u"  "_s}, {u"a"_s, u"b_1"_s, u"c"_s, u"b11"_s}},
+        {"prefix of the numbers", F{.mobile = u"1390000000"_s}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(texts(qv::sms::sentStatement(c.filter), u"SmsInfo"_s, u"SmsLogID"_s), c.texts) << c.what;
+
+        // Clearing by the filter must take the rows the list shows for it and leave the others.
+        QStringList rest = loggedTexts();
+        for (const QString& text : c.texts)
+            rest.removeOne(text);
+        // Never committed, so the end of the loop body puts the rows back for the next case.
+        const qv::db::Transaction undone(db());
+        EXPECT_EQ(qv::sms::clearSent(db(), c.filter), c.texts.size()) << c.what;
+        EXPECT_EQ(loggedTexts(), rest) << c.what;
+    }
     EXPECT_EQ(qv::sms::sentStatement(F{.state = S::Failed}).sql, u"select * from s_smslog where isOk = '否'"_s);
 
     // Clearing takes the same filter as the list and removes sent and failed rows alike: a and b_1
     // go, the other two numbers stay.
     EXPECT_EQ(qv::sms::clearSent(db(), F{.mobile = u"13900000001"_s}), 2);
-    EXPECT_EQ(texts(qv::sms::sentStatement(F{}), u"SmsInfo"_s, u"SmsLogID"_s), (QStringList{u"c"_s, u"b11"_s}));
+    EXPECT_EQ(loggedTexts(), (QStringList{u"c"_s, u"b11"_s}));
+}
+
+TEST_F(SmsListsTest, DeletingLoggedRowsTakesTheGivenOnesOrNone)
+{
+    const int a = logged(u"是"_s, u"13900000001"_s, u"a"_s);
+    const int b = logged(u"否"_s, u"13900000002"_s, u"b"_s);
+    const int c = logged(u"是"_s, u"13900000003"_s, u"c"_s);
+    const int d = logged(u"否"_s, u"13900000004"_s, u"d"_s);
+
+    // The ids alone decide: a sent and a failed row go, a sent and a failed row stay.
+    EXPECT_EQ(qv::sms::deleteSent(db(), {a, b}), 2);
+    EXPECT_EQ(loggedTexts(), (QStringList{u"c"_s, u"d"_s}));
+    // a is gone already, as when another window deleted it: only c counts.
+    EXPECT_EQ(qv::sms::deleteSent(db(), {a, c}), 1);
+    EXPECT_EQ(loggedTexts(), QStringList{u"d"_s});
+    // A failed message deleted from the log cannot be queued any more.
+    EXPECT_EQ(qv::sms::requeueFailed(db(), {b}), 0);
+    EXPECT_EQ(one(u"select count(*) from Ready_sms"_s).toInt(), 0);
+
+    // d stands before the refused e, so it is the row that would be lost if a call stopped halfway
+    // without undoing its work.
+    const int e = logged(u"否"_s, u"13900000005"_s, u"e"_s);
+    logged(u"是"_s, u"13900000006"_s, u"f"_s);
+    const QStringList before{u"d"_s, u"e"_s, u"f"_s};
+    const qv::sms::SentFilter failedOnes{.state = qv::sms::SentState::Failed};
+    refuse(u"delete"_s, u"s_smslog"_s, u"13900000005"_s);
+    EXPECT_THROW(qv::sms::deleteSent(db(), {d, e}), qv::db::DbError);
+    EXPECT_EQ(loggedTexts(), before);
+    EXPECT_THROW(qv::sms::clearSent(db(), failedOnes), qv::db::DbError);
+    EXPECT_EQ(loggedTexts(), before);
+
+    // With the refusal lifted the same clear goes through.
+    acceptAgain();
+    EXPECT_EQ(qv::sms::clearSent(db(), failedOnes), 2);
+    EXPECT_EQ(loggedTexts(), QStringList{u"f"_s});
 }
 
 TEST_F(SmsListsTest, RequeueMovesOnlyFailedRowsWithTheWholeText)
@@ -222,7 +288,7 @@
                   .toString(),
               u"张三朋友移动"_s);
     EXPECT_EQ(one(u"select SmsInfo from Ready_sms where MobileNo = '13900000003'"_s).toString(), u"older row"_s);
-    EXPECT_EQ(one(u"select count(*) from s_smslog"_s).toInt(), 1);
+    EXPECT_EQ(loggedTexts(), QStringList{u"ok"_s}); // the sent row, and no other
     // moved already: a second window queues nothing more
     EXPECT_EQ(qv::sms::requeueFailed(db(), {failed, older}), 0);
     EXPECT_EQ(one(u"select count(*) from Ready_sms"_s).toInt(), 2);
@@ -233,14 +299,28 @@
     const int a = logged(u"否"_s, u"13900000001"_s, u"a"_s);
     const int b = logged(u"否"_s, u"13900000002"_s, u"b"_s);
     const int c = logged(u"否"_s, u"13900000003"_s, u"c"_s);
-    // The refused row is the middle one, so a has already been handled when the insert fails. A
-    // move touches two tables, hence both counts below: the outbox must stay empty and the log
-    // must keep all three rows.
-    qv::db::run(db(), u"create temp trigger refuse before insert on Ready_sms when new.MobileNo = '13900000002' "
-                      u"begin select raise(abort, 'disk I/O'); end"_s);
-    EXPECT_THROW(qv::sms::requeueFailed(db(), {a, b, c}), qv::db::DbError);
-    EXPECT_EQ(one(u"select count(*) from Ready_sms"_s).toInt(), 0);
-    EXPECT_EQ(one(u"select count(*) from s_smslog"_s).toInt(), 3);
+    // A move touches two tables and can fail at either. The refused row is the middle one of the
+    // three. Whichever half fails, the outbox must stay empty and the log must keep all three
+    // rows; a row in both tables could be sent twice.
+    const struct {
+        const char* what;
+        QString event;
+        QString table;
+    } halves[] = {
+        {"entering the outbox", u"insert"_s, u"Ready_sms"_s},
+        {"leaving the log", u"delete"_s, u"s_smslog"_s},
+    };
+    for (const auto& half : halves) {
+        refuse(half.event, half.table, u"13900000002"_s);
+        EXPECT_THROW(qv::sms::requeueFailed(db(), {a, b, c}), qv::db::DbError) << half.what;
+        EXPECT_EQ(one(u"select count(*) from Ready_sms"_s).toInt(), 0) << half.what;
+        EXPECT_EQ(loggedTexts(), (QStringList{u"a"_s, u"b"_s, u"c"_s})) << half.what;
+        acceptAgain();
+    }
+    // Without a refusal the same call moves all three, so nothing else held them back.
+    EXPECT_EQ(qv::sms::requeueFailed(db(), {a, b, c}), 3);
+    EXPECT_EQ(one(u"select count(*) from Ready_sms"_s).toInt(), 3);
+    EXPECT_TRUE(loggedTexts().isEmpty());
 }
 
 // Two programs put the same failed rows back at once: each row is queued once.
